The code that loads settings states several things twice. The refusal of an oversized file is worded and measured in two branches. The two messages telling the user that defaults are in use repeat the same sentence inside `open()`. `getInt` looks its value up a second time, then applies an integer range check of its own. Copies like these drift apart when one is changed and the other is forgotten. Each of these rules should stand in one place, and `open()` and `getInt` should read simply. Returned values, message texts and the handling of refused files must stay as they are.

I start with the size refusal, because its duplication is the easiest to get wrong later. The present code builds the opening of the sentence in a local string `tooLarge`, asks for `file_size`, and returns the sentence with the size if it exceeds `kLargestSettingsFile`. Further down, when the bytes actually read pass the bound, it asks for `file_size` again, makes the same comparison and completes the same sentence again. A third return completes it with "more than" and the bound. The closing " bytes)" is therefore written three times.

The second measurement is needed, so I keep it. The comment above it gives the reason: a file may have grown since the first check, and one of the kernel's own files reports 0 bytes whatever it holds. What should not exist twice is the rule that turns a measurement into a refusal. I put the sentence in `tooLargeReason`, which takes the size as text, and the measurement with its comparison in `sizeRefusal`, which returns an empty string when there is nothing to refuse.

The comparison needs care at the boundary. Today a file is refused when there is no error and `size > kLargestSettingsFile`, so a file of exactly the bound is accepted. `sizeRefusal` returns empty when `ec` is set or `size <= kLargestSettingsFile`, which is the exact negation. A size that cannot be determined still refuses nothing at either point, and the fallback wording still covers the late case.

Two inputs show that the texts hold. The bound is `1 << 20`, that is 1048576. A regular file of 2097152 bytes gives "it is larger than any settings file the programs write (2097152 bytes)" under the present lines, and `sizeRefusal` assembles the same string. A file that reports 0 bytes but yields more than the bound while being read gives the same opening followed by "(more than 1048576 bytes)", now through `tooLargeReason`.

Next comes `open()`. It assigns `openError_` inside the condition of an `if`, reports one message, assigns it again inside the condition of the `else if`, and reports another. Both messages contain "The default settings are used, and", and only the failure before it and the consequence after it differ. The branch structure hides a simple sequence: make the folder, then read the file, and stop at the first failure.

I move that sequence into a file-local function, `loadSettings`, which returns the reason and fills `bytes`. It returns early when the folder cannot be made, so the file is not read in that case, just as the `else if` guarantees now. The shared sentence goes into `reportDefaultsUsed`, which receives the failure and the consequence. Both functions stay in the unnamed namespace, because a new private member would need a declaration in the header, and neither function needs anything from the object.

The punctuation between the parts matters, because `report` compares whole messages to avoid repeating itself. The folder message now ends its first part with the closing parenthesis, and the helper adds the full stop, the line break and the common sentence. The file message ends its first part with the reason, and the same joint follows. If the reason is "Permission denied", the folder message still ends its first line with "could not be made (Permission denied)." and its second line still reads "The default settings are used, and changes to them are not kept."

One ordering detail does change inside `open()`. Today `openError_` already holds the reason when the reporter runs, and afterwards it is assigned once `loadSettings` has returned. The programs' reporter shows a message box and receives only the message, so it has no access to that member. `keepsWrites_` is still computed from `openError_.empty()` right after the assignment, so the outcome of opening is the same.

The third repetition is in `getInt`. It reads the text through `getString` with an empty default, then calls `hasValue` to learn whether the value was there at all. That second lookup decides nothing. A missing value comes back as the empty text, and an empty text already ends in `def` through the `ec != std::errc()` test. Missing and empty therefore lead to the same answer without the question being asked.

The range check is also more work than the job needs. The present code parses into a `long long` and compares the result with the limits of `int`. `std::from_chars` does this itself when it is given an `int`: it reports `std::errc::result_out_of_range` when the number does not fit. I parse directly into an `int` in a helper, `toInt`, which returns `std::optional<int>`, so that `getInt` becomes a single expression ending in `value_or(def)`. With the comparison gone, `<limits>` has no use left in `getInt`, and `<optional>` takes its place among the includes.

The text "99999999999" shows the difference in route. Today it parses successfully as a `long long`, then fails the comparison with the largest `int`, and `def` is returned. With the new lines `from_chars` reports the overflow, `toInt` returns nothing, and `def` is returned again. The text " +42" gives 42 both ways, since the loop over blanks and the single skipped plus sign move into the helper unchanged.

A few odd texts deserve a check too. For "+" alone, nothing remains after the sign, and today `ec != std::errc()` catches it before `first == last` is reached. `from_chars` on an empty range reports `std::errc::invalid_argument`, so the separate test is not needed. For "12x", parsing stops before the end, and `end != last` rejects it as before. The limits of `int` themselves are accepted by both versions.

I keep the call to `getString` in `getInt` instead of reading the configuration directly. The class promises that reading a value touches its section, and that side effect belongs to `getString`. Going around it would either lose the promise or copy it, which is the opposite of what I want here. The view passed to `toInt` refers to a temporary string, but that string lives until the end of the full expression, and the helper returns a number that does not depend on it.

A test should pin down results that hold before and after. For integers, useful cases are a missing value, an empty value, a leading blank with a plus sign, trailing letters, both limits of `int`, and a number just past each limit. For files, I would compare the complete reported message for an oversized file and for a folder that cannot be made, since the whole text is what must not move. A file of exactly `kLargestSettingsFile` bytes should still open without a refusal.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <wx/fileconf.h>
@@ -45,6 +45,35 @@
 wxString groupPath(std::string_view section) { return "/" + toWx(section); }
 wxString valuePath(std::string_view section, std::string_view entry) {
   return groupPath(section) + "/" + toWx(entry);
+}
+
+// The number a stored text is: blanks and then a "+" may stand before it,
+// nothing after it. Nothing for any other text, the empty one among them, and
+// for a number that does not fit an int.
+std::optional<int> toInt(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first < last && (*first == ' ' || *first == '\t')) ++first;
+  if (first < last && *first == '+') ++first;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Why a settings file is refused for its size; `size` is the number of bytes
+// as the user is told it.
+std::string tooLargeReason(const std::string& size) {
+  return "it is larger than any settings file the programs write (" + size + " bytes)";
+}
+
+// That reason for the size the system gives `file`; empty when the size is
+// within the bound or cannot be had.
+std::string sizeRefusal(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size <= kLargestSettingsFile) return {};
+  return tooLargeReason(std::to_string(size));
 }
 
 // The settings file's bytes into `bytes`, none when there is no file yet.
@@ -57,9 +86,7 @@
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
   if (!std::filesystem::exists(status)) return {};
   if (!std::filesystem::is_regular_file(status)) return platform::kNotARegularFileReason;
-  const std::string tooLarge = "it is larger than any settings file the programs write (";
-  if (const std::uintmax_t size = std::filesystem::file_size(file, ec); !ec && size > kLargestSettingsFile)
-    return tooLarge + std::to_string(size) + " bytes)";
+  if (const std::string why = sizeRefusal(file); !why.empty()) return why;
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   // One byte more than the bound tells a file that grew since.
@@ -70,9 +97,8 @@
       bytes.clear();
       // A file that grew since says its new size; one of the kernel's own
       // says 0 bytes whatever it holds: what was read is the true measure.
-      const std::uintmax_t size = std::filesystem::file_size(file, ec);
-      if (!ec && size > kLargestSettingsFile) return tooLarge + std::to_string(size) + " bytes)";
-      return tooLarge + "more than " + std::to_string(kLargestSettingsFile) + " bytes)";
+      const std::string why = sizeRefusal(file);
+      return why.empty() ? tooLargeReason("more than " + std::to_string(kLargestSettingsFile)) : why;
     }
   }
   return {};
@@ -157,6 +183,29 @@
   if (failureReporter()) failureReporter()(message);
 }
 
+// Tells that the defaults stand in for the stored settings: what failed, and
+// what that means for the changes or the file.
+void reportDefaultsUsed(const std::string& failure, const std::string& consequence) {
+  report(failure + ".\nThe default settings are used, and " + consequence + ".");
+}
+
+// Makes the folder of the settings file and reads the file into `bytes`.
+// Empty when both were done, else why not, which the user has been told.
+std::string loadSettings(const std::filesystem::path& file, std::string& bytes) {
+  const std::filesystem::path folder = file.parent_path();
+  if (const std::string why = makeFolder(folder); !why.empty()) {
+    reportDefaultsUsed("The settings folder " + folder.string() + " could not be made (" + why + ")",
+                       "changes to them are not kept");
+    return why;
+  }
+  const std::string why = readSettingsFile(file, bytes);
+  if (!why.empty()) {
+    reportDefaultsUsed("The settings file " + file.string() + " was not read: " + why,
+                       "the file is left as it is");
+  }
+  return why;
+}
+
 void reportWriteResult(const std::filesystem::path& file, const std::string& error) {
   if (error.empty()) {
     lastReported().clear();
@@ -195,14 +244,7 @@
   openError_.clear();
   std::string bytes;
   if (!file_.empty()) {
-    const std::filesystem::path folder = file_.parent_path();
-    if (openError_ = makeFolder(folder); !openError_.empty()) {
-      report("The settings folder " + folder.string() + " could not be made (" + openError_ +
-             ").\nThe default settings are used, and changes to them are not kept.");
-    } else if (openError_ = readSettingsFile(file_, bytes); !openError_.empty()) {
-      report("The settings file " + file_.string() + " was not read: " + openError_ +
-             ".\nThe default settings are used, and the file is left as it is.");
-    }
+    openError_ = loadSettings(file_, bytes);
     keepsWrites_ = openError_.empty();
   }
   config_ = parseConfig(bytes);
@@ -235,17 +277,8 @@
 }
 
 int CProfileStore::getInt(std::string_view section, std::string_view entry, int def) {
-  const std::string text = getString(section, entry, {});
-  if (!hasValue(section, entry)) return def;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  while (first < last && (*first == ' ' || *first == '\t')) ++first;
-  if (first < last && *first == '+') ++first;
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last || first == last) return def;
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return def;
-  return static_cast<int>(value);
+  // A missing value reads as the empty text, which is no number either.
+  return toInt(getString(section, entry, {})).value_or(def);
 }
 
 std::string CProfileStore::getString(std::string_view section, std::string_view entry,
